The cover art checks in the tag tests only count attached pictures. An output that holds a rescaled cover, or a join that takes the second item's cover, still has one picture and passes. The tests should also recognise which cover an output holds, by its codec and size, in the plain conversions, in the Matroska round trip and in the joins. Joins of two items that both have a cover, in either order, should be covered for MP3, M4A, FLAC and Matroska output. This matters because a wrong cover is as visible to users as a missing one.

The probing helper reduces ffprobe's answer to a `ProbedMeta`, and there `covers` is an `int`. The branch for video streams increments it whenever the `attached_pic` disposition is 1, and otherwise counts a video track. The `-show_entries` argument asks for only `codec_type` of each stream, besides the tags and the disposition. By the time a test compares anything, all that is left of a cover is the fact that one exists.

The checks built on that number are therefore weak. `FileTags` compares `ours.covers` with 1 or 0, the Matroska round trip expects 1, and the join test expects 1 for the joined file and 0 for the reversed one. They catch a missing cover and a cover written twice. They cannot catch a picture that is present but wrong.

The join shows this best. The reversed job expects no cover although, as its comment says, the second item does have one. So the item in front there has no picture, and the same file stands second in the other order. In neither order do both items bring a cover. The case in which a pipeline really has to choose between two pictures is not exercised, and a count could not judge the choice anyway.

Take a join of an item with a 64x64 cover and an item with a 96x48 cover, in that order. If the output held the 96x48 picture, the present code would set `covers` to 1 and an expectation of 1 would pass. With the codec and size recorded, the probed list is one `mjpeg 96x48` and the expected list is one `mjpeg 64x64`, so the comparison fails and prints both.

A plain conversion has the same gap. If a FLAC with the 64x64 cover became an MP3 whose picture was scaled to 32x32, the count would still be 1 and the row would pass today. With the new comparison the row fails, because the width and height differ. A correct output gives one `mjpeg 64x64` and passes, as it does now.

I make `covers` a list of small `CoverArt` values instead of keeping the number and adding a list beside it. Two fields for one fact could disagree, and each test would have to remember to check both. Comparing a whole list with a list of one element still demands exactly one cover, and comparing with an empty list still demands none. No existing check gets weaker.

I consider comparing the bytes of the picture and decide against it. `PacketChecksums` could give checksums for the first video stream, but equal bytes would demand that the pipeline copies the picture unchanged, and these tests do not state that promise. The codec and size follow from what they do state, namely that the output holds the source's cover. They are also enough here, because the test chooses its own covers and can give each one a different size.

The codec name is a safe expectation. The covers are JPEG files, and the Matroska test already looks for `mjpeg` among the streams of its output. For the other containers I rely on the cover being carried over as a JPEG, which is what keeping the source's cover means. ffprobe probably reports the same name and size for an attached picture in each of these containers, since it reads them from the picture itself.

The second cover needs its own file name as well as its own size, because `MakeMedia` puts everything into one shared fixture folder. I give `Cover` two parameters with defaults of `cover.jpg` and `64x64`, so calls without arguments keep making the same picture. The new cover is 96x48. It is not square, so an output with width and height swapped would not match either.

The joins with two covers become a parameterised suite rather than more lines in the existing join test. Each row names its two sources, the output and the expected title and cover, and a failure then names the container and the order. MP3, M4A, FLAC and Matroska each get both orders. One order alone is not enough: a pipeline that always preferred the larger or the smaller picture would pass it, but would fail in the other.

Each of these tests first checks its own sources. The first item must hold exactly the expected cover, and the second must hold one cover that differs from it. Without this, a source made without its picture would quietly turn the test back into the case that exists today. After the join, the test compares the title, the cover list and the number of video tracks, so a picture that comes out as an ordinary video track also fails.

The title check is there because a join should take its tags and its cover from the same item. The new source has the title "Wide Title" and the other one "A Title", so an output that mixed the two would show it. I leave the remaining tags to the existing join test, which already compares the full set for the joined file.

ffprobe gets `codec_name`, `width` and `height` added to the stream fields in the same call. That avoids a second process per file, and the tags and the disposition are still requested as before. The numbers arrive as JSON integers, like `attached_pic`, so `toInt` reads them. If ffprobe left one out, it would read as 0 and the comparison would fail, which is the right outcome for a cover of unknown size.

`CoverArt` needs an equality operator for the list comparison and a `PrintTo` so that GoogleTest shows readable values rather than raw bytes. The type and the covers stay inside this test program, so the engine and the shared test helpers are unaffected. The comment above the `FileTags` check has to change, since it speaks only of a picture written twice, and the comment on `Cover` must stop calling every cover 64x64.

@@ -45,10 +45,12 @@
     return args;
 }
 
-// A single 64x64 JPEG, used as the second input of the tagged sources that carry a cover.
-QString Cover()
-{
-    return MakeMedia("cover.jpg", {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=1", "-frames:v", "1"});
+// A single JPEG, used as the second input of the sources that carry a cover. Its size is what tells
+// it from another cover once it is inside an output, so a further cover takes a size of its own as
+// well as a file name of its own.
+QString Cover(const QString& name = "cover.jpg", const QString& size = "64x64")
+{
+    return MakeMedia(name, {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=1", "-frames:v", "1"});
 }
 
 // Only the input part of a command line. Callers append to it, so the tone is input 0 and a cover
@@ -124,6 +126,27 @@
     std::string title;
 };
 
+// A cover as ffprobe reports it: the codec's name and the size in pixels. That is enough to tell
+// the covers of these tests apart, whichever container holds them.
+struct CoverArt {
+    std::string codec;
+    int width = 0, height = 0;
+
+    friend bool operator==(const CoverArt& a, const CoverArt& b)
+    {
+        return a.codec == b.codec && a.width == b.width && a.height == b.height;
+    }
+};
+
+// GoogleTest prints the elements of a list of covers with this when a comparison fails.
+void PrintTo(const CoverArt& cover, std::ostream* os)
+{
+    *os << cover.codec << " " << cover.width << "x" << cover.height;
+}
+
+// What Cover() makes when it is called without arguments.
+const CoverArt kCover = {"mjpeg", 64, 64};
+
 // What the tests compare of an output, reduced from ffprobe's answer. A default value has opened
 // false, which tells a file that could not be read from one that has no tags.
 struct ProbedMeta {
@@ -131,7 +154,7 @@
     // Keys are lowered because containers differ in case: Matroska, for one, may give "ARTIST"
     // where another gives "artist".
     std::map<std::string, std::string> tags;  // lower-case keys: the file's, then its audio stream's
-    int covers = 0;                           // streams marked as attached pictures
+    std::vector<CoverArt> covers;             // streams marked as attached pictures
     int videoTracks = 0;                      // video streams that are not
     std::vector<Chapter> chapters;
 
@@ -153,7 +176,8 @@
     ProbedMeta m;
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-show_chapters", "-show_entries",
-                        "format_tags:stream=codec_type:stream_tags:stream_disposition=attached_pic", "-of", "json", path});
+                        "format_tags:stream=codec_type,codec_name,width,height:stream_tags:stream_disposition=attached_pic",
+                        "-of", "json", path});
     // A timeout after 60 s, a failed start or a non-zero exit all return the untouched result,
     // with opened still false.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -170,7 +194,7 @@
             // A cover is reported as a video stream as well, so only the disposition separates it
             // from a real video track.
             if (stream["disposition"].toObject()["attached_pic"].toInt() == 1)
-                ++m.covers;
+                m.covers.push_back({stream["codec_name"].toString().toStdString(), stream["width"].toInt(), stream["height"].toInt()});
             else
                 ++m.videoTracks;
         }
@@ -277,9 +301,10 @@
     // The MP4 family names its own brands; elsewhere they are the source's, wrong there.
     const bool mp4Family = std::string(row.container) == "ipod" || std::string(row.container) == "mp4";
     EXPECT_TRUE(mp4Family || !ours.tags.count("major_brand")) << ours.Tag("major_brand");
-    // The row decides between exactly one cover and none, so a picture written twice fails as
-    // well.
-    EXPECT_EQ(ours.covers, row.cover ? 1 : 0);
+    // The row decides between exactly the source's cover and none, so a picture written twice or
+    // at another size fails as well.
+    const std::vector<CoverArt> covers = row.cover ? std::vector<CoverArt>{kCover} : std::vector<CoverArt>{};
+    EXPECT_EQ(ours.covers, covers);
     EXPECT_EQ(ours.videoTracks, 0) << "the cover art became a video track";
 
     // Whatever the ffmpeg program keeps of the seven, with the value it has there.
@@ -341,7 +366,8 @@
     // a cover on reading.
     ASSERT_TRUE(Run(JobOf(mkv, mp3, "mp3", "", "libmp3lame")).Succeeded());
     const ProbedMeta back = ProbeMeta(mp3);
-    EXPECT_EQ(back.covers, 1);
+    // Still the picture the FLAC had, after two conversions.
+    EXPECT_EQ(back.covers, std::vector<CoverArt>{kCover});
     EXPECT_EQ(back.Tag("title"), "A Title");
     EXPECT_EQ(back.Tag("track"), "3");
 }
@@ -362,7 +388,7 @@
     const ProbedMeta joined = ProbeMeta(out);
     for (const auto& [key, value] : kSevenTags)
         EXPECT_EQ(joined.Tag(key), value) << key;
-    EXPECT_EQ(joined.covers, 1);
+    EXPECT_EQ(joined.covers, std::vector<CoverArt>{kCover});
 
     const QString reversed = Out("reversed.mp3");
     job = JobOf(other, reversed, "mp3", "", "libmp3lame");
@@ -375,8 +401,79 @@
     // filled from the second.
     EXPECT_EQ(second.tags.count("album"), 0u);
     // The second item does have a cover, and it is not used either.
-    EXPECT_EQ(second.covers, 0);
-}
+    EXPECT_EQ(second.covers, std::vector<CoverArt>{});
+}
+
+// A FLAC with a title of its own and a cover twice as wide as it is high, to be joined with a
+// source that has the square one.
+QString WideCoverFlac()
+{
+    return MakeMedia("wide-cover.flac", kSecondOfTone + QStringList{"-i", Cover("wide-cover.jpg", "96x48"), "-map", "0", "-map", "1",
+                                                                    "-c:a", "flac", "-c:v", "copy", "-disposition:v", "attached_pic",
+                                                                    "-metadata:s:v", "comment=Cover (front)", "-metadata",
+                                                                    "title=Wide Title"});
+}
+
+const CoverArt kWideCover = {"mjpeg", 96, 48};
+
+struct JoinRow {
+    const char* name;
+    // The two items in the order of the join; each has a cover.
+    QString (*first)();
+    QString (*second)();
+    const char* file;
+    const char* container;
+    const char* audioEncoder;
+    // The first item's, which the output has to show.
+    const char* title;
+    CoverArt cover;
+};
+
+void PrintTo(const JoinRow& row, std::ostream* os) { *os << row.name; }
+
+class JoinedCovers : public Tags, public testing::WithParamInterface<JoinRow> {};
+
+TEST_P(JoinedCovers, AreTheFirstItemsAlone)
+{
+    const JoinRow& row = GetParam();
+    const QString first = row.first();
+    const QString second = row.second();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // There has to be a choice to make: both items have a cover, and the two differ.
+    ASSERT_EQ(ProbeMeta(first).covers, std::vector<CoverArt>{row.cover});
+    const std::vector<CoverArt> unused = ProbeMeta(second).covers;
+    ASSERT_EQ(unused.size(), 1u);
+    ASSERT_FALSE(unused.front() == row.cover);
+
+    const QString out = Out(row.file);
+    TranscodeJob job = JobOf(first, out, row.container, "", row.audioEncoder);
+    job.inputs.push_back(Tavrin::Test::InputOf(second));
+    const auto result = Run(job);
+    ASSERT_TRUE(result.Succeeded()) << result.description;
+
+    const ProbedMeta joined = ProbeMeta(out);
+    ASSERT_TRUE(joined.opened);
+    // The title and the cover have to come from the same item.
+    EXPECT_EQ(joined.Tag("title"), row.title);
+    EXPECT_EQ(joined.covers, std::vector<CoverArt>{row.cover});
+    EXPECT_EQ(joined.videoTracks, 0) << "a cover became a video track";
+}
+
+// Both orders for each container, so that a preference for the larger or the smaller picture
+// cannot pass for taking the first.
+INSTANTIATE_TEST_SUITE_P(
+    All, JoinedCovers,
+    testing::Values(JoinRow{"SquareThenWideMp3", TaggedFlac, WideCoverFlac, "square.mp3", "mp3", "libmp3lame", "A Title", kCover},
+                    JoinRow{"WideThenSquareMp3", WideCoverFlac, TaggedFlac, "wide.mp3", "mp3", "libmp3lame", "Wide Title", kWideCover},
+                    JoinRow{"SquareThenWideM4a", TaggedFlac, WideCoverFlac, "square.m4a", "ipod", "aac", "A Title", kCover},
+                    JoinRow{"WideThenSquareM4a", WideCoverFlac, TaggedFlac, "wide.m4a", "ipod", "aac", "Wide Title", kWideCover},
+                    JoinRow{"SquareThenWideFlac", TaggedFlac, WideCoverFlac, "square.flac", "flac", "flac", "A Title", kCover},
+                    JoinRow{"WideThenSquareFlac", WideCoverFlac, TaggedFlac, "wide.flac", "flac", "flac", "Wide Title", kWideCover},
+                    JoinRow{"SquareThenWideMkv", TaggedFlac, WideCoverFlac, "square.mkv", "matroska", "libvorbis", "A Title", kCover},
+                    JoinRow{"WideThenSquareMkv", WideCoverFlac, TaggedFlac, "wide.mkv", "matroska", "libvorbis", "Wide Title",
+                            kWideCover}),
+    [](const testing::TestParamInfo<JoinRow>& p) { return p.param.name; });
 
 // --- a film's title and chapters -------------------------------------------------------------------
 
